The Read me link in the About box looks like a link but does not behave like one. It cannot be reached from the keyboard. Any mouse button opens the read-me, as does a press that is dragged off the link before release, and a double-click opens it twice. The blank space to the right of the text is clickable too.

Make it open once on a left click on the text, or on Return, Enter or Space while focused. Tab should reach it after OK, with focus visible, and OK should keep the initial focus. A held key must open the read-me only once.

The link is a small `QLabel` subclass, `ClickableLink`, whose only event handler is `mouseReleaseEvent`. That handler does not look at its event at all: it calls `onClick_` whenever a release arrives. The appearance promises more than that, because the constructor sets a pointing-hand cursor, an underline and a blue text colour.

The first consequence concerns which releases count. A right or middle click reaches the handler just as a left click does, so it opens the read-me. Qt also delivers the release to the widget that received the press, even when the pointer has moved elsewhere by then. Somebody who presses on the link, changes their mind and drags away still gets the document, although that gesture cancels a click on an ordinary button.

The second consequence is the double-click. Qt delivers it as press, release, double-click event, release. Today both releases call `onClick_`, so the read-me is opened twice. Checking the button and tracking the press do not cure this by themselves, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent` and would arm the link again. The double-click event therefore needs its own empty handler, so that the second release finds no press recorded.

The third gap is the keyboard. A `QLabel` has no focus policy by default, and nothing in the constructor sets one, so Tab passes over the link. Even with focus, Return would go on to the dialog, where OK is the default button, and the box would close instead of opening the read-me. The label has to take focus and handle its own activation keys.

I considered turning the text into an HTML anchor and letting `QLabel` handle the interaction through `linkActivated`. That would change what `text()` returns from the label that `LinkLabel()` hands out, and it would leave the label's colour and underline to the rich text code. A flat `QPushButton` would provide the click logic for free, but `LinkLabel()` returns a `QLabel*`, and the header should stay as it is. Extending the existing subclass keeps both the text and the type.

For the mouse, the press handler records a left press in a new `pressed_` member, and the release handler calls `onClick_` only if that flag is set and the release position lies inside `rect()`. The flag is cleared on each left release, whether or not it counted as a click. Other buttons are passed on with `ignore()`, which leaves them to the parent widgets, as a plain label does.

Take a left press at (10, 10) in the label followed by a release at (10, 60). Under the present code the release alone is enough, so the read-me opens. Under the new code `pressed_` is true, but the label is 20 pixels high, so `rect().contains` is false and nothing opens. A right click at (10, 10) opens the read-me today and afterwards never touches `pressed_`.

The clickable area also needs attention. The label is given the geometry (152, 100, 176, 20), which is far wider than the words "Read me" in a normal dialog font. If the text needs about 50 pixels, a click 120 pixels from the left edge lands on empty panel and still opens the document, and the hand cursor appears there as well. Taking the width from `sizeHint()` ties the cursor, the click area and the focus frame to the text. The position and the height of 20 stay, so the text starts where it does now. The label receives its text and underlined font in the constructor, so the hint is already meaningful when the geometry is set.

For the keyboard I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would move focus onto the link, and a following Return would open the read-me again, whereas today it goes to OK. With tab focus, a mouse user keeps that behaviour, and only somebody who deliberately moves to the link activates it by key.

Return, Enter and Space call `onClick_` directly from `keyPressEvent`. Auto-repeat events for these keys are accepted but do nothing. They must not be ignored, because an ignored repeat of Return would travel up to the dialog and trigger the default button. A held key therefore opens the read-me once and leaves the box open. Every other key is ignored explicitly, so Escape still reaches the dialog and rejects it.

Focus has to be visible, and a plain label does not draw a focus frame. The new `paintEvent` lets `QLabel` draw first and then, if the label has focus, asks the current style for `PE_FrameFocusRect` using an option filled by `initFrom`. The frame then follows the desktop style, and some styles show it only after keyboard navigation, which is just when it matters. `QWidget` already requests a repaint when focus comes or goes, so I need no focus handlers.

Making the label focusable has one side effect to prevent. The link is created before `okButton_`, so it would come first in the focus chain and take the initial focus whenever it is shown. Return would then open the read-me in a box that people expect to dismiss with it. Calling `setTabOrder(okButton_, linkLabel_)` puts OK first, so the box opens with OK focused, and one Tab moves to the link. While the link is hidden, Qt skips it in the chain.

Callers need no change: the main program passes a read-me path to `SetReadme`, and an existing test calls `LinkLabelClick()` directly, which does not go through the label's events. A new test should use a recording opener and an existing read-me file, and then check that a left click records one path, that a right click and a release outside the label record none, and that a double-click records one. It should also send Return and Space to the label, send an auto-repeated Return and expect neither another path nor a closed dialog, and check that OK comes before the link in the tab order.

@@ -1,15 +1,19 @@
 /*
  * Builds the fixed-size About dialog: icon, name, version and a Read me link. The link stays
- * hidden until SetReadme is given a path to an existing regular file; a click then hands that path
- * to openLink_, which by default opens it with the desktop's opener. The window is painted with
- * the shared gradient.
+ * hidden until SetReadme is given a path to an existing regular file; a left click, or Return,
+ * Enter or Space while the link has the focus, then hands that path to openLink_, which by default
+ * opens it with the desktop's opener. The window is painted with the shared gradient.
  */
 #include "editor/dialogs/about.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,8 @@
 namespace qv::editor {
 namespace {
 
-// A label that reports clicks, shown as a link.
+// A label shown as a link. It reports left clicks, and Return, Enter and Space while it has the
+// focus.
 class ClickableLink final : public QLabel {
   public:
     // The label is drawn underlined and in blue, with a pointing-hand cursor, so it reads as a
@@ -35,16 +40,65 @@
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, Qt::blue);
         setPalette(pal);
+        // Reached with Tab only: a mouse click leaves the focus, and so the Return key, where it
+        // was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
-    // A release of any mouse button counts as a click.
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onClick_) onClick_();
+    // A click is a left press and its release, both on the label. Other buttons go on to the
+    // parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked && onClick_) onClick_();
+    }
+
+    // By default this would count as another press, and a double-click would be reported twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a held key are swallowed here; passed on, Return would press the
+                // dialog's default button.
+                if (!event->isAutoRepeat() && onClick_) onClick_();
+                break;
+            default:
+                // The dialog handles the rest, such as Escape.
+                event->ignore();
+                break;
+        }
+    }
+
+    // A plain label draws no sign of the focus, so the style's focus frame is added.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
     std::function<void()> onClick_;
+    // A left press on the label is waiting for its release.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -88,13 +142,16 @@
     // The label starts hidden, so a box whose SetReadme is never called shows no link.
     linkLabel_ = new ClickableLink("Read me", panel, [this] { LinkLabelClick(); });
     linkLabel_->setObjectName("LinkLabel");
-    linkLabel_->setGeometry(152, 100, 176, 20);
+    // Only as wide as its text, so the empty space beside it is not part of the link.
+    linkLabel_->setGeometry(152, 100, linkLabel_->sizeHint().width(), 20);
     linkLabel_->hide();
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OKButton");
     okButton_->setDefault(true);
     okButton_->setGeometry(138, 164, 76, 28);
+    // OK comes before the link, so it has the focus when the box opens.
+    setTabOrder(okButton_, linkLabel_);
     // OK accepts the dialog; the close button and Escape reject it.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
